The store's worked examples cover insertion, replacement, removal and the pool, but none of them shows the best-first step, `heapExpand`, in which the minimum makes way for several nodes at once. A random model could misread its rules unnoticed. Please add worked examples for a single heap's step: an ordinary one in each layout, one at capacity, one with no nodes, and one in an empty heap. They should also pin down the zeroed offsets of a replaced root and what happens when memory runs out, including the reserve and apply halves.

The opening comment says what this suite is for: rules that a random model could share a misreading of. Its list ends with type-2 offset buffers, the node pool and printing. The best-first step is missing from that list, and no worked example calls `heapExpand`. The step is defined by comparison with other operations, so a model written from the same sentence as the code can easily repeat its mistake. It therefore belongs here.

The contract in the store's header is precise. A step with `count` nodes leaves what a replacement with node 0 and then the insertion of the remaining nodes would leave. With a `count` of 0 it is the releasing removal. The one exception is that an absent offset source gives the replaced root zeros. All memory is obtained before anything moves, so the result is 0, or -1 with the heap as it was.

I could check this purely by running the sequence on a second heap and comparing the two. That catches any divergence between the step and the sequence, but it shows nobody what the right answer is, and both sides could be wrong in the same way. I could also write only literal expectations, which would say little about the many other fields. I want both: literal weights by position, and a field-by-field comparison with a twin heap.

The main example starts with the weights 1 to 5 in position order and makes a step with 6, 1 and 2.5. The 6 replaces the root, 2 and then 4 rise past it, and the order becomes 2, 4, 3, 6, 5. The 1 enters at position 6 and rises twice, giving 1, 4, 2, 6, 5, 3. The 2.5 enters at position 7 under the 2 and stays there. The expected weights are thus 1, 4, 2, 6, 5, 3, 2.5.

On the twin, the same three nodes go through `replaceMin` and `insertNode`, with swap counts 2, 2 and 0 following from that trace. I assert those counts as well, because they confirm that the example really exercises both a sink and a rise. The comparison then goes through `heapcheck::compare` for types 0, 1 and 2, so the extra fields of the larger layouts are covered too. I give each node a different residual dimension, so that a mixed-up split would show.

`heapExpand` takes its nodes through a callback, while the tests describe nodes as `NodeArgs`. I need a small function that copies one `NodeArgs` into `hNodeFields`, and a `step` helper that accepts a vector of them. The helper opens a `HostCall`, since a step may allocate, and closes it before the caller looks at the heap. A block that was not made persistent is then already poisoned when the assertions read the nodes.

The same helper is a good place to check `heapStepMinRd`, which predicts the residual dimension of the minimum that a step will leave, or -1 for an empty heap. I ask for the prediction first, make the step, and compare the prediction with the new root if the step succeeded. That way each successful step through the helper checks the forecast without extra lines in the individual tests. After a failed step there is nothing to compare, so the helper just returns the result.

The capacity test is the natural home for a step in a full heap. Just before the clearing part, the heap holds three nodes and a spare one. I assert that the weights are 1, 5, 6, then make a step with 8 and 2. The 8 replaces the 1 and sinks below the 5, giving 5, 8, 6. The 2 enters at position 4, rises past the 8 and the 5 to the root, and the 8 is dropped. The result is 2, 5, 6 with 8 in the spare slot.

That step should allocate nothing, because the replacement works in the root and the insertion takes the spare node. The test already keeps the allocation count in `allocs`, so I compare against it again. The lines that follow read `h->spareNode` afresh into `kept` before they clear the heap. They depend on a spare node being present, not on its weight, so they keep their meaning after the extra step.

The removal test reaches a heap with a single node, `second`, as its root. A step with no nodes must then empty it, and a further one on the empty heap must return 0 and leave it empty. After that, a step with weights 4 and 3 has no minimum to replace, so the first node is inserted and the second rises above it, leaving 3, 4. These are the boundaries where an implementation that assumes a root would go wrong.

The offset exception needs a direct contrast. In the offset test the heap has room for one node, so its root is the only node involved. I store offsets 1, 2 through a replacement, then replace again without offsets: the buffer still reads 1, 2, because a replacement keeps what it held. A step with one node of residual dimension 2 and no offsets must then read 0, 0. Having the two results side by side makes the difference hard to miss. I put this after the check against `buf`, so that the existing check is not affected.

For failure, the step must really need memory. `h->pool.ready` counts the nodes that can be taken without growing, and the first node of a step reuses the root. A step with `ready + 2` nodes therefore needs one node more than the pool can give. With `mxhostFailFrom(1)` set it must return -1, and `heapcheck::snapshot` must give the same text as before. Deriving the count from `ready` is better than a fixed number, which would depend on how large the pool makes its blocks. I keep the maximum size far above that count, so that capacity does not reduce the need.

The two halves of the step fit the same setup. I reserve and release first, and expect the live block count and the snapshot to be unchanged. Then I reserve again and call `heapApplyStep` while every allocation would fail, because it is declared as unable to fail. Starting from three nodes, the heap must end with two more than the step's count, and with weight 2 at the root. The invariants are checked after the host call has ended, which again catches a reserved block that was not made persistent.

All of this leaves the existing checks as they are, and the fixture still verifies that no blocks leak. The opening comment gains the step in its list. I have not confirmed how the pool chooses its block sizes, but nothing here relies on it beyond the first block being far smaller than the maximum size of 100000, which is probably safe. If one of these examples fails, the literal weights should show at once which part of the rule was broken.

@@ -1,6 +1,7 @@
 /* The store's worked examples and the rules that a random model could share
  * a misreading of: positions, the ordering rule, the capacity rule and the
- * spare slot, type-2 offset buffers, the node pool and printing. */
+ * spare slot, type-2 offset buffers, the node pool, the best-first step and
+ * printing. */
 #include <cstring>
 #include <limits>
 #include <string>
@@ -11,6 +12,35 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/* Node j of the NodeArgs array ctx, as a step asks for it. */
+void argsToFields(void *ctx, int32_t j, hNodeFields *out)
+{
+    const NodeArgs &a = static_cast<const NodeArgs *>(ctx)[j];
+    *out = hNodeFields{a.weight, a.prt, a.asd, a.rd, a.childOrdinal, a.upw,
+                       a.ut, a.psd, a.offsets, a.ssr, a.lo, a.hi, a.uo};
+}
+
+/* A best-first step; the minimum it leaves must be the one foretold. */
+int32_t step(heap *h, const std::vector<NodeArgs> &nodes)
+{
+    HostCall call;
+    void *ctx = const_cast<NodeArgs *>(nodes.data());
+    const int32_t count = static_cast<int32_t>(nodes.size());
+    const int32_t minRd = heapStepMinRd(h, count, argsToFields, ctx);
+    if (heapExpand(h, count, argsToFields, ctx) != 0) return -1;
+    EXPECT_EQ(minRd, h->root ? h->root->residualDimension : -1);
+    return 0;
+}
+
+/* The weights in position order, position 1 first. */
+std::vector<double> weights(const heap *h)
+{
+    std::vector<double> out;
+    for (const hNode *n : nodesByPosition(h))
+        if (n) out.push_back(n->biasedWeight);
+    return out;
+}
 
 /* Heaps made here are destroyed at the end of each test, and then the host
  * must hold no block that the test's heaps made. */
@@ -110,6 +140,15 @@
     EXPECT_EQ(h->spareNode->biasedWeight, 7);
     EXPECT_EQ(heapGetSize(h), 3);
     EXPECT_TRUE(heapInvariants(h));
+
+    /* A step at capacity: 8 replaces 1 and sinks below 5, then 2 rises to
+     * the root from the spare slot and 8 is dropped. */
+    ASSERT_EQ(weights(h), (std::vector<double>{1, 5, 6}));
+    EXPECT_EQ(step(h, {NodeArgs{8}, NodeArgs{2}}), 0);
+    EXPECT_EQ(mxhostAllocCount(), allocs);
+    EXPECT_EQ(weights(h), (std::vector<double>{2, 5, 6}));
+    ASSERT_NE(h->spareNode, nullptr);
+    EXPECT_EQ(h->spareNode->biasedWeight, 8);
 
     /* Clearing keeps the spare node; the next insertion takes it back. */
     hNode *kept = h->spareNode;
@@ -248,6 +287,14 @@
     EXPECT_EQ(delMin(h), 0);
     EXPECT_EQ(h->root, second);
 
+    /* A step of no nodes is the removal; one in an empty heap inserts. */
+    EXPECT_EQ(step(h, {}), 0);
+    EXPECT_EQ(h->root, nullptr);
+    EXPECT_EQ(step(h, {}), 0);
+    EXPECT_EQ(heapGetSize(h), 0);
+    EXPECT_EQ(step(h, {NodeArgs{4, 1}, NodeArgs{3, 0}}), 0);
+    EXPECT_EQ(weights(h), (std::vector<double>{3, 4}));
+
     /* Three nodes: the right child becomes the root over the left one. */
     for (bool leftFirst : {true, false}) {
         heap *g = make(1, 10, 0);
@@ -373,6 +420,14 @@
     EXPECT_EQ(offsets(node(), 3), (std::vector<double>{2, 3, 0}));
     replaceMin(h, NodeArgs{0, 0}); /* the buffer stays; release frees it */
     EXPECT_EQ(node()->parentShapingSphereOffset, buf);
+
+    /* Without offsets a replacement keeps what the root held; a step gives
+     * it zeros. */
+    replaceMin(h, NodeArgs{0, 2, nullptr, nullptr, 0, 0, 0, 0, off});
+    replaceMin(h, NodeArgs{0, 2});
+    EXPECT_EQ(offsets(node(), 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(step(h, {NodeArgs{0, 2}}), 0);
+    EXPECT_EQ(offsets(node(), 2), (std::vector<double>{0, 0}));
     EXPECT_TRUE(heapInvariants(h));
 }
 
@@ -484,6 +539,71 @@
     }
 }
 
+/* A step leaves, position by position, what the replacement with its first
+ * node and the insertion of the others leave. */
+TEST_F(Store, StepExample)
+{
+    const double v[] = {7, 8, 9};
+    const std::vector<NodeArgs> nodes = {
+        {6, 2, v, v + 2, 4, 5, 6, 7, v, 8, 9, 10, 11},
+        {1, 1, v, v + 1, 3, 4, 5, 6, v, 7, 8, 9, 10},
+        {2.5, 3, v, nullptr, 2, 3, 4, 5, v, 6, 7, 8, 9}};
+    for (int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        heap *h = make(3, 10, type), *twin = make(3, 10, type);
+        for (heap *g : {h, twin})
+            for (int w = 1; w <= 5; w++) insertWeight(g, w);
+        ASSERT_EQ(step(h, nodes), 0);
+        EXPECT_EQ(weights(h), (std::vector<double>{1, 4, 2, 6, 5, 3, 2.5}));
+        EXPECT_TRUE(heapInvariants(h));
+
+        EXPECT_EQ(replaceMin(twin, nodes[0]), 2);
+        EXPECT_EQ(insertNode(twin, nodes[1]), 2);
+        EXPECT_EQ(insertNode(twin, nodes[2]), 0);
+        const auto got = nodesByPosition(h), want = nodesByPosition(twin);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 1; k < got.size(); k++)
+            EXPECT_EQ(heapcheck::compare(heapcheck::fields(twin, want[k]),
+                                         heapcheck::fields(h, got[k]), type),
+                      "") << "position " << k;
+    }
+}
+
+/* A step obtains its memory before anything moves, whole or in halves. */
+TEST_F(Store, StepMemory)
+{
+    heap *h = make(2, 100000, 2);
+    for (double w : {1.0, 2.0, 3.0}) insertWeight(h, w);
+    /* One node more than the root and the pool can serve. */
+    std::vector<NodeArgs> nodes(static_cast<size_t>(h->pool.ready) + 2);
+    for (NodeArgs &a : nodes) a.weight = 10;
+    const int32_t count = static_cast<int32_t>(nodes.size());
+    const std::string before = heapcheck::snapshot(h);
+    const size_t live = mxhostLiveBlocks();
+
+    mxhostFailFrom(1);
+    EXPECT_EQ(step(h, nodes), -1);
+    mxhostFailReset();
+    EXPECT_EQ(heapcheck::snapshot(h), before);
+    {
+        HostCall call;
+        hReserve r{};
+        ASSERT_TRUE(heapReserveStep(h, count, &r));
+        heapReleaseReserve(&r);
+        EXPECT_EQ(mxhostLiveBlocks(), live);
+        EXPECT_EQ(heapcheck::snapshot(h), before);
+
+        r = hReserve{};
+        ASSERT_TRUE(heapReserveStep(h, count, &r));
+        mxhostFailFrom(1); /* the second half asks for no memory */
+        heapApplyStep(h, count, argsToFields, nodes.data(), &r);
+        mxhostFailReset();
+    }
+    EXPECT_EQ(heapGetSize(h), count + 2);
+    EXPECT_EQ(h->root->biasedWeight, 2);
+    EXPECT_TRUE(heapInvariants(h));
+}
+
 std::string printed(const heap *h)
 {
     mexhostConsoleClear();
